ReadWholeFile and the FileReader constructor each carry their own copy of opening a path, checking that it is a regular file and throwing FileError. FileReader's copy also leaks its descriptor if allocating the piece buffer fails. State these steps once, keep the errors callers get, and close the descriptor on that failure too.

ReadWholeFile and the FileReader constructor begin with the same sequence: OpenForReading, a FileError from errno if that fails, then IsReadableRegular, and a FileError from its error value if the check fails. The two copies differ only in who owns the descriptor. ReadWholeFile holds a UniqueFd, while the constructor stores a raw number in m_fd and has to call ::close itself before the second throw. It does not do so for the last step: if make_unique_for_overwrite throws std::bad_alloc, the object was never fully constructed, so ~FileReader does not run and m_fd stays open.

I put the shared sequence into one file-local function that returns a UniqueFd and fills the caller's struct stat. ReadWholeFile needs that stat afterwards, because it reserves st.st_size bytes. The constructor keeps the UniqueFd in a local variable until m_piece is allocated, and only then moves the number into m_fd with release(). Making m_fd itself a UniqueFd would also close the leak, but that changes the class declaration in the header. Building ReadWholeFile on top of FileReader would remove the duplication too, but it would lose the size hint for the reserve.

The errors stay as they are. For a missing path, open fails with ENOENT, and both entry points throw FileError::FromErrno(ENOENT, path) before and after. If the path opens but IsReadableRegular sets error to EISDIR, both still throw with EISDIR, and the descriptor is closed by the UniqueFd instead of by hand. The difference shows when open returns 5 and the buffer allocation fails: today std::bad_alloc leaves descriptor 5 open, whereas with the local owner the same exception leaves and 5 is closed.

A test should pin down that ReadWholeFile and FileReader report the same OsError() and Path() for a missing file and for a directory, and that repeated failed constructions on a directory do not use up descriptors. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I rely on the ownership order there.

@@ -71,6 +71,15 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Opens a regular file for reading and describes it in st; throws FileError if it can't.
+UniqueFd OpenRegularFile(const std::string& path, struct stat& st) {
+  UniqueFd fd(OpenForReading(path));
+  if (fd.get() < 0) throw FileError::FromErrno(errno, path);
+  int error = 0;
+  if (!IsReadableRegular(fd.get(), st, error)) throw FileError::FromErrno(error, path);
+  return fd;
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -236,11 +245,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  UniqueFd fd(OpenForReading(path));
-  if (!fd.ok()) throw FileError::FromErrno(errno, path);
-  struct stat st {};
-  int error = 0;
-  if (!IsReadableRegular(fd.get(), st, error)) throw FileError::FromErrno(error, path);
+  struct stat st {};
+  const UniqueFd fd = OpenRegularFile(path, st);
   std::string text;
   // The size is a hint only: a file that grows or shrinks meanwhile is read to its end.
   text.reserve(static_cast<std::size_t>(st.st_size));
@@ -258,15 +264,10 @@
 }
 
 FileReader::FileReader(const std::string& path) : m_path(path) {
-  m_fd = OpenForReading(path);
-  if (m_fd < 0) throw FileError::FromErrno(errno, path);
-  struct stat st {};
-  int error = 0;
-  if (!IsReadableRegular(m_fd, st, error)) {
-    ::close(m_fd);
-    throw FileError::FromErrno(error, path);
-  }
+  struct stat st {};
+  UniqueFd fd = OpenRegularFile(path, st);
   m_piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
+  m_fd = fd.release();  // last: the destructor doesn't run if the allocation throws
 }
 
 FileReader::~FileReader() { ::close(m_fd); }
